The SchemaCheck tests do not pin down where the check looks for a schema library. No case has the library only in the second directory of LD_LIBRARY_PATH, the same file name in both directories, or a library lying outside the path. A check that searched wrongly could pass while judging a file the loader would not use. Please cover these cases, including a path changed between two checks.

TellsALibraryThatIsNotFound ends with a name of 10000 characters, for which the report is the library name with no reason behind it. That shows how an absent file is told of, but not that the search stops at the directories the loader is given. A check that looked through more directories than it should would still pass there. The other half of the question is the order of the search, and that deserves cases of its own next to the one about the current directory.

SchemaSite provides what I need: it puts its directories "a" and "b" into LD_LIBRARY_PATH in that order, and it also makes "elsewhere", which is not in the path. So I can install a library in "elsewhere", expect "library libGood.so", then point LD_LIBRARY_PATH at that directory with ScopedEnvironment and expect an empty list. The same file and the same schema name give both answers, so only the path can account for the difference. This also pins down that the variable is read when the check runs. The ScopedEnvironment is declared after the site, so it is destroyed first and the site still restores the value it found at the start.

For the second directory I install the good library only as b/libGood.so and expect nothing missing. An empty list alone says little about which file was examined, so I also write a text file as b/libText.so and expect its full path followed by "file too short". With Missing("Text"), a search that ended at "a" would give "library libText.so", which has neither the directory nor the reason.

For the order, one arrangement is not enough, because an implementation that prefers the healthier file would satisfy it. I therefore use two. With the good library in "a" and the lacking one in "b", both named libGood.so, Missing("Good") has to be empty. With the lacking library in "a" and the good one in "b", both named libLacking.so, Missing("Lacking") has to contain "symbol nowhereFunction". If "b" won, the first arrangement would report missing symbols and the second would not name that symbol. I use Contains for the second because the full list of missing symbols is a separate matter, and this case is only about which file is judged.

I leave out a dependency that lies in a different directory from its schema. How the loader finds it may depend on a search path recorded in the prebuilt library, which I would have to check first. I also avoid LoadSchema in these cases: a schema library stays loaded once it has run, and that could influence later checks in the same process. SchemaCheck itself needs no change, since the expectations follow from the loader's documented order along LD_LIBRARY_PATH.

@@ -161,6 +161,12 @@
     EXPECT_THAT(Missing("../x"), ElementsAre("library lib../x.so"));
     const std::string longName(10000, 'n');
     EXPECT_THAT(Missing(longName), ElementsAre("library lib" + longName + ".so"));
+    // "elsewhere" is not in LD_LIBRARY_PATH, so a library there is not found until the path names
+    // that directory. The path that counts is the one at the time of the check.
+    site.Install(KW_SCHEMA_GOOD, "elsewhere/libGood.so");
+    EXPECT_THAT(Missing("Good"), ElementsAre("library libGood.so"));
+    const ScopedEnvironment path("LD_LIBRARY_PATH", site / "elsewhere");
+    EXPECT_THAT(Missing("Good"), IsEmpty());
 }
 
 TEST(SchemaCheck, TellsWhyTheLoaderRefusesAFile)
@@ -175,6 +181,29 @@
     std::filesystem::create_directory(site / "a/libDirectory.so");
     EXPECT_THAT(Missing("Directory"),
                 ElementsAre(::testing::StartsWith("library " + (site / "a/libDirectory.so: "))));
+}
+
+TEST(SchemaCheck, FindsALibraryInTheSecondDirectoryOfThePath)
+{
+    const SchemaSite site;
+    site.Install(KW_SCHEMA_GOOD, "b/libGood.so");
+    EXPECT_THAT(Missing("Good"), IsEmpty());
+    // The path in the report shows that the file in "b" is the one that was looked at.
+    const std::string text = site.Write("b/libText.so", "this is no library\n");
+    EXPECT_THAT(Missing("Text"), ElementsAre("library " + text + ": file too short"));
+}
+
+TEST(SchemaCheck, TheFirstLibraryOfThatNameInThePathCounts)
+{
+    const SchemaSite site;
+    // "a" stands before "b" in LD_LIBRARY_PATH. The good library is put first and then last, so
+    // neither the better nor the worse of two files is preferred.
+    site.Install(KW_SCHEMA_GOOD, "a/libGood.so");
+    site.Install(KW_SCHEMA_LACKING, "b/libGood.so");
+    EXPECT_THAT(Missing("Good"), IsEmpty());
+    site.Install(KW_SCHEMA_LACKING, "a/libLacking.so");
+    site.Install(KW_SCHEMA_GOOD, "b/libLacking.so");
+    EXPECT_THAT(Missing("Lacking"), ::testing::Contains("symbol nowhereFunction"));
 }
 
 TEST(SchemaCheck, ALibraryInTheCurrentDirectoryIsThatOne)
